When a driver fails in the window test, the run says little about why. If a screen does not open, the test carries on with no window: it types keys at whatever has the focus, or provokes an X error that ends the whole test program. A window that vanishes while the server's windows are searched can do the same. A probe that has died or hangs looks like one that answered with an empty line, and a wrong frame is reported only as false. Each such failure should stay inside its own test and say what was found.

The window test watches a separate program through two channels, the pipes to the probe and the connection to the X server. Both can break while a test is running, and that is when the report matters most. The present lines handle the successful case well, but on failure they lose the reason, and sometimes the whole run.

The worst case begins in `Open`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test bodies call it as a plain `Open(640, 480);`, so they continue with whatever `window_` holds, which is 0 if no window was found. In the first test the next statement is `Size()`, which passes that 0 to `XGetWindowAttributes`. The server answers with a `BadWindow` error, and Xlib's default error handler prints a message and exits the process. The cases that were to follow in the same process never run.

In `HeldWIsKeyDown17UntilReleased` the consequence is different but no better. After a failed `Open` the test goes on to `Focus()` and then runs `xdotool keydown w`. With no window of ours to take the key, it goes to whatever window has the focus, which on a developer's desktop may be an editor. So continuing is wrong in itself, not merely noisy.

The same default handler makes some existing care useless. `Pixels` checks `if (!image) return out;`, and `ShowsPattern` treats an empty result as a reason to look again. That is sensible for a window that is momentarily unreadable, yet when `XGetImage` fails because of a server error, the process is gone before the null pointer comes back. `FindWindow` has a similar race: it lists children with `XQueryTree` and asks about each one later, and any client may destroy its window in between.

I therefore want a small scoped object, `XErrorTrap`, that installs its own error handler while it lives, remembers the first error code, and puts the previous handler back at the end. It calls `XSync` before installing the handler, so that errors of earlier requests still reach the old one, and again before restoring it, so that late errors do not escape. Installing one handler for the whole program would be shorter, but it would also hide errors in code that expects none, such as the tests' own window calls. I prefer to trap only the window walk, `Size` and `Pixels`.

For `Open`, the call sites have to change, because only the test body can end itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that with a standard macro and keeps `Open` as it is used now. Throwing from the helper would also stop the test, but nothing in the code I am changing reports failures that way.

The pipe side needs a distinction that `Ask` does not make today. It returns `""` when the write fails, when the deadline passes, when the probe closes its output, and also when the probe really answers with an empty line. A loop that waits for keys cannot tell a dead probe from one that has seen no key. I keep the return type, since the comparisons in the tests rely on a plain string, and record the reason separately in `silence_`, readable through `Silence()`.

A timeout has a second effect. If `keys` gets no line before the deadline and the line arrives later, the next `Ask` reads that stale line as its own answer, and every later answer is off by one. So after the first unanswered command, `Ask` returns `""` at once and sends nothing more. The recorded text names that first command and the cause, for example that the probe closed its output, which is the one worth reading.

`TearDown` is the right place to check this, because it runs after every test that started a probe. It already sends `quit` and waits, but discards the result of `WaitForExit`. I will put that result into words and attach it to the check that `Silence()` is empty. A probe that crashed is then reported with the signal that ended it, and one that could not be executed with its exit status. The check assumes that each command sent through `Ask` gets a line back, even an empty one. The comment on `Ask` speaks of a one-line answer, so this is probably so, but it should be checked in the probe for `keys` and `events`.

For pixels, a false result hides everything useful: whether the window was unreadable, whether one row is stale, or whether the whole frame is wrong. I want a single comparison that takes a list of expected pixels and returns an `AssertionResult`. `ShowsPattern` becomes a list with every pixel of the frame, and its callers can stay as they are, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message.

The test of rows 10 and 700 uses the same comparison for its four pixels. Suppose that the pixel at column 639 of row 700 stays 0x000000 while the other three are right. Today the `EXPECT_TRUE` around the lambda fails with nothing but false. With the new comparison the message reads "pixel (639, 700) is 0x000000, not 0x20A040; 1 of 4 pixels differ, in columns 639 to 639 and rows 700 to 700". I keep exactly those four pixels. Requiring the full rows, or the pattern everywhere else, would assume more about the probe's `rows` command than the present check states.

A missing window deserves the same treatment. `FindWindow` demands both the name `driver_probe` and a viewable state, but the present message only says that no window has that name, which is misleading if the window exists and was never mapped. I split the walk into a function that collects the named windows with their state, let `FindWindow` pick the first match in the same order, and let the failure message list what is there. With only an unmapped probe window on the server, the list reads "driver_probe" followed by "(not viewable)". The walk now always covers the full tree instead of stopping at the match, which costs some round trips but changes no result.

There are a few edge cases to get right. A window that disappears during the walk makes `XFetchName` or `XQueryTree` return zero, so it is skipped or has no children, and the walk goes on. `Size` starts from a zeroed structure, so a lost window gives 0 by 0 and an ordinary failed comparison. `XGetImage` may also fail without a server error, so the trap's text must say something sensible when it caught none.

No expected value changes: the sizes, the key state, the exit status and the colours in these tests are compared as before, and the only new requirement is that no command goes unanswered. `EndingWithTheScreenLockedEndsTheWindowThread` benefits most directly from the trap, since it searches for the window at the very moment it is going away. Its two checks stay, with the exit status in words and the remaining windows added to their messages.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +53,62 @@
 }
 
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// While one lives, an error from the X server is noted and the request just
+// fails.  Xlib's own handler would end the whole test program, and a window
+// can vanish between being listed and being asked about.  One at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests go to the old handler
+    code_ = Success;
+    previous_ = XSetErrorHandler(&Note);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The first error since the trap was set, in Xlib's words.
+  std::string Text() const {
+    XSync(display_, False);
+    if (code_ == Success) return "no X error";
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, int(sizeof text));
+    return text;
+  }
+
+ private:
+  static int Note(Display*, XErrorEvent* error) {
+    if (code_ == Success) code_ = error->error_code;
+    return 0;
+  }
+
+  static inline int code_ = Success;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// What a result of Probe::WaitForExit means.
+std::string Ending(int status) {
+  if (status < 0) return "the probe was still running at the deadline";
+  if (status >= 1000) return "signal " + std::to_string(status - 1000) + " ended the probe";
+  return "the probe exited with status " + std::to_string(status);
+}
+
+// A place in the window and the colour it should have, as 0xRRGGBB.
+struct Pixel {
+  int x, y;
+  uint32_t color;
+};
+
+std::string Hex(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+  return text;
+}
 
 // The driver under test and how its probe runs.
 struct DriverRun {
@@ -118,11 +177,20 @@
     if (fromProbe_ >= 0) close(fromProbe_);
   }
 
-  // Sends a command and returns its one-line answer ("" when none came).
+  // The first command that went unanswered and why; "" while there is none.
+  const std::string& Silence() const { return silence_; }
+
+  // Sends a command and returns its one-line answer.  "" is an empty answer
+  // or none; Silence() tells them apart.  After a silence nothing more is
+  // asked: an answer that came late would pass for the next command's.
   std::string Ask(const std::string& command) {
+    if (!silence_.empty()) return "";
     const std::string line = command + "\n";
-    if (write(toProbe_, line.data(), line.size()) != ssize_t(line.size())) return "";
-    return ReadLine();
+    std::string answer;
+    const char* why = "the command could not be sent";
+    if (write(toProbe_, line.data(), line.size()) == ssize_t(line.size())) why = ReadLine(&answer);
+    if (why) silence_ = "no answer to \"" + command + "\": " + why;
+    return answer;
   }
   void Send(const std::string& command) {
     const std::string line = command + "\n";
@@ -139,28 +207,34 @@
   }
 
  private:
-  std::string ReadLine() {
+  // Reads the next line into `line`.  Returns nullptr, or why none came.
+  const char* ReadLine(std::string* line) {
+    const char* const late = "nothing came before the deadline";
     const auto end = std::chrono::steady_clock::now() + DEADLINE;
     for (;;) {
       const size_t newline = buffer_.find('\n');
       if (newline != std::string::npos) {
-        std::string line = buffer_.substr(0, newline);
+        *line = buffer_.substr(0, newline);
         buffer_.erase(0, newline + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows' line ends
-        return line;
+        if (!line->empty() && line->back() == '\r') line->pop_back();  // Windows' line ends
+        return nullptr;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return "";
+      if (left.count() <= 0) return late;
       pollfd p{fromProbe_, POLLIN, 0};
-      if (poll(&p, 1, int(left.count())) <= 0) return "";
+      const int ready = poll(&p, 1, int(left.count()));
+      if (ready == 0) return late;
+      if (ready < 0) return "waiting for its output failed";
       char chunk[512];
       const ssize_t n = read(fromProbe_, chunk, sizeof chunk);
-      if (n <= 0) return "";
+      if (n == 0) return "the probe closed its output";
+      if (n < 0) return "its output could not be read";
       buffer_.append(chunk, size_t(n));
     }
   }
 
+  std::string silence_;
   pid_t pid_ = -1;
   int toProbe_ = -1, fromProbe_ = -1;
   bool exited_ = false;
@@ -185,10 +259,12 @@
   void TearDown() override {
     if (probe_) {
       Shell("xdotool keyup w");
+      std::string ending;
       if (!probe_->Exited()) {
         probe_->Send("quit");
-        probe_->WaitForExit();
+        ending = Ending(probe_->WaitForExit());
       }
+      EXPECT_EQ(probe_->Silence(), "") << ending;
       probe_.reset();
     }
     if (display_) XCloseDisplay(display_);
@@ -200,21 +276,31 @@
         probe_->Ask("open " + std::to_string(width) + " " + std::to_string(height) + " 32 " +
                     std::to_string(flags | GetParam().flags));
     ASSERT_EQ(answer, "ok " + GetParam().driver);
-    ASSERT_TRUE(WaitFor([&] { return (window_ = FindWindow()) != 0; })) << "no window named driver_probe";
-  }
-
-  // The viewable window named after the probe.
-  Window FindWindow() {
+    ASSERT_TRUE(WaitFor([&] { return (window_ = FindWindow()) != 0; }))
+        << "no viewable window named driver_probe; the server has " << WindowList();
+  }
+
+  struct NamedWindow {
+    Window id;
+    std::string name;
+    bool viewable;
+  };
+
+  // The windows on the server that have a name.  Other clients may close
+  // theirs during the walk; such a window is passed over or not viewable.
+  std::vector<NamedWindow> NamedWindows() {
+    const XErrorTrap trap(display_);
+    std::vector<NamedWindow> found;
     std::vector<Window> pending{DefaultRootWindow(display_)};
     while (!pending.empty()) {
       const Window w = pending.back();
       pending.pop_back();
       char* name = nullptr;
       if (XFetchName(display_, w, &name) && name) {
-        const bool match = std::strcmp(name, "driver_probe") == 0;
+        XWindowAttributes a;
+        const bool viewable = XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
+        found.push_back({w, name, viewable});
         XFree(name);
-        XWindowAttributes a;
-        if (match && XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable) return w;
       }
       Window root, parent, *children = nullptr;
       unsigned count = 0;
@@ -223,21 +309,43 @@
         if (children) XFree(children);
       }
     }
+    return found;
+  }
+
+  // The viewable window named after the probe.
+  Window FindWindow() {
+    for (const NamedWindow& w : NamedWindows())
+      if (w.viewable && w.name == "driver_probe") return w.id;
     return 0;
   }
 
+  // The named windows, for the message of a failed check.
+  std::string WindowList() {
+    std::string list;
+    for (const NamedWindow& w : NamedWindows())
+      list += (list.empty() ? "\"" : ", \"") + w.name + (w.viewable ? "\"" : "\" (not viewable)");
+    return list.empty() ? "no named windows" : list;
+  }
+
+  // The window's size, 0 by 0 when the window is gone.
   std::pair<int, int> Size() {
+    const XErrorTrap trap(display_);
     XWindowAttributes a{};
     XGetWindowAttributes(display_, window_, &a);
     return {a.width, a.height};
   }
 
-  // The window's pixels as 0xRRGGBB.
-  std::vector<uint32_t> Pixels(int width, int height) {
+  // The window's pixels as 0xRRGGBB; none, and why in `error`, when the
+  // server does not give them.
+  std::vector<uint32_t> Pixels(int width, int height, std::string* error) {
+    const XErrorTrap trap(display_);
     std::vector<uint32_t> out;
     XImage* image =
         XGetImage(display_, window_, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!image) return out;
+    if (!image) {
+      *error = trap.Text();
+      return out;
+    }
     out.resize(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -246,15 +354,45 @@
     return out;
   }
 
-  bool ShowsPattern(int width, int height) {
-    return WaitFor([&] {
-      const std::vector<uint32_t> seen = Pixels(width, height);
-      if (seen.empty()) return false;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          if (seen[size_t(y) * size_t(width) + size_t(x)] != Pattern(x, y)) return false;
-      return true;
-    });
+  // How the window differs from the expected pixels now; "" when it does not.
+  std::string Difference(int width, int height, const std::vector<Pixel>& expected) {
+    std::string error;
+    const std::vector<uint32_t> seen = Pixels(width, height, &error);
+    if (seen.empty()) return "the window's pixels cannot be read: " + error;
+    std::ostringstream out;
+    size_t wrong = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (const Pixel& p : expected) {
+      const uint32_t color = seen[size_t(p.y) * size_t(width) + size_t(p.x)];
+      if (color == p.color) continue;
+      if (wrong++ == 0)
+        out << "pixel (" << p.x << ", " << p.y << ") is " << Hex(color) << ", not " << Hex(p.color);
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+    if (wrong == 0) return "";
+    out << "; " << wrong << " of " << expected.size() << " pixels differ, in columns " << left
+        << " to " << right << " and rows " << top << " to " << bottom;
+    return out.str();
+  }
+
+  // Waits until the window shows the expected pixels; a failure tells what
+  // the last look at it found.
+  ::testing::AssertionResult Shows(int width, int height, const std::vector<Pixel>& expected) {
+    std::string difference;
+    if (WaitFor([&] { return (difference = Difference(width, height, expected)).empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+  }
+
+  ::testing::AssertionResult ShowsPattern(int width, int height) {
+    std::vector<Pixel> expected;
+    expected.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) expected.push_back({x, y, Pattern(x, y)});
+    return Shows(width, height, expected);
   }
 
   void Focus() {
@@ -289,7 +427,7 @@
 };
 
 TEST_P(DriverWindow, AppearsAtItsSizeShowingTheFramePixelForPixel) {
-  Open(640, 480);
+  ASSERT_NO_FATAL_FAILURE(Open(640, 480));
   EXPECT_EQ(Size(), std::make_pair(640, 480));
   ASSERT_EQ(probe_->Ask("pattern"), "ok");
   EXPECT_TRUE(ShowsPattern(640, 480));
@@ -297,7 +435,7 @@
 
 TEST_P(DriverWindow, RowsTenAndSevenHundredGoInOneCopy) {
   if (GetParam().presentsOnFlip) GTEST_SKIP() << "presents whole frames on a flip, not dirty bands";
-  Open(640, 768);
+  ASSERT_NO_FATAL_FAILURE(Open(640, 768));
   ASSERT_EQ(probe_->Ask("pattern"), "ok");
   ASSERT_TRUE(ShowsPattern(640, 768));
   Settle();
@@ -307,15 +445,14 @@
   const auto after = Count();
   EXPECT_EQ(after.first - before.first, 1) << "one copy";
   EXPECT_EQ(after.second - before.second, 691) << "rows 10 to 700";
-  EXPECT_TRUE(WaitFor([&] {
-    const std::vector<uint32_t> seen = Pixels(640, 768);
-    return !seen.empty() && seen[10 * 640 + 3] == 0x20A040 && seen[700 * 640 + 639] == 0x20A040 &&
-           seen[11 * 640 + 3] == Pattern(3, 11) && seen[701 * 640] == Pattern(0, 701);
-  }));
+  EXPECT_TRUE(Shows(640, 768, {{3, 10, 0x20A040},
+                               {639, 700, 0x20A040},
+                               {3, 11, Pattern(3, 11)},
+                               {0, 701, Pattern(0, 701)}}));
 }
 
 TEST_P(DriverWindow, HeldWIsKeyDown17UntilReleased) {
-  Open(320, 200);
+  ASSERT_NO_FATAL_FAILURE(Open(320, 200));
   Focus();
   ASSERT_EQ(Shell("xdotool keydown w"), 0);
   EXPECT_TRUE(WaitFor([&] { return probe_->Ask("keydown 17") == "-1"; }));
@@ -325,7 +462,7 @@
 }
 
 TEST_P(DriverWindow, TypedKeysGiveTheSameCodesEverywhere) {
-  Open(320, 200);
+  ASSERT_NO_FATAL_FAILURE(Open(320, 200));
   Focus();
   struct Case {
     const char* keys;  // xdotool key names
@@ -362,7 +499,7 @@
 }
 
 TEST_P(DriverWindow, CloseRequestIsTheCloseKeyAndTheWindowStays) {
-  Open(320, 200);
+  ASSERT_NO_FATAL_FAILURE(Open(320, 200));
   probe_->Ask("events");
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -383,7 +520,7 @@
 }
 
 TEST_P(DriverWindow, FocusLossClearsHeldKeys) {
-  Open(320, 200);
+  ASSERT_NO_FATAL_FAILURE(Open(320, 200));
   Focus();
   ASSERT_EQ(Shell("xdotool keydown w"), 0);
   ASSERT_TRUE(WaitFor([&] { return probe_->Ask("keydown 17") == "-1"; }));
@@ -410,10 +547,11 @@
 }
 
 TEST_P(DriverWindow, EndingWithTheScreenLockedEndsTheWindowThread) {
-  Open(320, 200);
+  ASSERT_NO_FATAL_FAILURE(Open(320, 200));
   probe_->Send("exit-locked");
-  EXPECT_EQ(probe_->WaitForExit(), 0);
-  EXPECT_TRUE(WaitFor([&] { return FindWindow() == 0; }));
+  const int status = probe_->WaitForExit();
+  EXPECT_EQ(status, 0) << Ending(status);
+  EXPECT_TRUE(WaitFor([&] { return FindWindow() == 0; })) << "the server has " << WindowList();
 }
 
 TEST_P(DriverWindow, AWindowThatCannotBeMadeFailsInitAndTheSearchGoesOn) {
@@ -423,7 +561,7 @@
   // window cannot be made, and the search's next passes open a window of
   // that size.
   ASSERT_EQ(probe_->Ask("only-mode 640 480"), "ok");
-  Open(1000, 777, 1);
+  ASSERT_NO_FATAL_FAILURE(Open(1000, 777, 1));
   EXPECT_EQ(Size(), std::make_pair(1000, 777));
   XWindowAttributes root{};
   XGetWindowAttributes(display_, DefaultRootWindow(display_), &root);
